A chart that contains an "N.C." entry cannot be analysed: Kov.partition and Kov.annotate fail on it as an invalid chord, although "N.C." is a legal chart symbol. Such a chart should be analysed with its beats intact. "N.C." beats count as the last chord before them, or as the first chord of the chart when they open it. A chart with no real chord may keep failing.

chords_of copies each entry's symbol and duration unchanged into the pairs that Kov::partition and Kov::annotate take. The chart format allows "N.C." as a symbol of its own, for a slot where no chord sounds, and form.h provides is_no_chord to recognise it. The analysis promises only that symbols that do not parse fail with the chord parser's message. "N.C." does not start with a note name, so it cannot parse, and one silent bar makes the whole chart impossible to analyse.

The conversion is the right place for the remedy, because both entry points read the chart through chords_of and must agree on its beats. Dropping the "N.C." entries would be shorter but wrong. Key centers are counted in beats from the start of the chart, so every center after a silent bar would come out too early, and the annotated slots would no longer line up with the chart's bars. I therefore keep every entry and its duration, and replace only the symbol with the chord the listener still has in mind, which is the last one that sounded. If the chart opens with "N.C.", there is no such chord yet, so I start from the first real chord of the chart, which first_chord_of finds beforehand.

Take the bars Dm7 2 G7 2, then C 4, then N.C. 4. At present the third bar reaches the analysis as ("N.C.", 4), and the call fails. With the change that bar becomes ("C", 4), so the analysis receives all 12 beats and probably finds one key center, ("C", 12). For N.C. 4 followed by F 4, the present pairs are ("N.C.", 4) and ("F", 4); the new ones are ("F", 4) and ("F", 4).

One consequence is noticeable to callers. The result of Kov.annotate has no "N.C." text in the silent slots; they show the borrowed chord or its continuation mark. Putting the text back would mean knowing how the layout divides each bar into slots, and that knowledge does not belong in this conversion. If a chart holds nothing but "N.C.", first_chord_of returns "N.C." itself, so the pairs are the same as today and the parser's failure still reaches the caller. I prefer that to inventing a key. A chart without "N.C." also gives exactly the pairs it gives now, since each entry sets the current symbol to its own before it is stored.

Tests should pin down a silent bar at the end, one at the start and one between two chords, where the earlier chord must win. They should also cover an "N.C." that shares a bar with a chord, and one that follows a bar line, since the current symbol has to carry over from bar to bar. Passing the output of Kov.partition for such a chart back to Kov.annotate is a good check that the beats still add up. An all-"N.C." chart should still fail.

@@ -3,9 +3,11 @@
  * argument) and "Kov.annotate" (two). chords_of turns a chart's bars value into one list of
  * (symbol, duration) pairs per bar. Key centers cross as a list of (key, beats) tuples in both
  * directions, so the output of partition can be passed back to annotate. of_result packs an
- * Analysis_result as a tuple of five arrays.
+ * Analysis_result as a tuple of five arrays. The analysis knows chords only, so chords_of lets an
+ * "N.C." entry count as the chord around it.
  */
 #include "core/analysis/kov.h"
+#include "core/charts/form.h"
 #include "core/registry/chart_value.h"
 #include "core/registry/registry.h"
 #include "core/registry/wrappers.h"
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Keeps only each entry's symbol and duration, bar by bar, in chart order.
+// The symbol of the first entry where a chord sounds; "N.C." when the chart has no such entry.
+std::string first_chord_of(const std::vector<Chart::Bar>& bars) {
+    for (const auto& bar : bars)
+        for (const auto& entry : bar)
+            if (!is_no_chord(entry.symbol)) return entry.symbol;
+    return std::string(no_chord_symbol);
+}
+
+// Keeps only each entry's symbol and duration, bar by bar, in chart order. An "N.C." entry keeps
+// its beats, so that key centers stay in place, but takes the symbol of the last chord before it,
+// or of the chart's first chord when none came before.
 std::vector<Kov::Bar_chords> chords_of(const Value& bars) {
+    const std::vector<Chart::Bar> chart_bars = Chart_value::bars_of(bars);
+    std::string sounding = first_chord_of(chart_bars);
     std::vector<Kov::Bar_chords> chords;
-    for (const auto& bar : Chart_value::bars_of(bars)) {
+    for (const auto& bar : chart_bars) {
         Kov::Bar_chords entries;
-        for (const auto& entry : bar) entries.emplace_back(entry.symbol, entry.duration);
+        for (const auto& entry : bar) {
+            if (!is_no_chord(entry.symbol)) sounding = entry.symbol;
+            entries.emplace_back(sounding, entry.duration);
+        }
         chords.push_back(std::move(entries));
     }
     return chords;
